When a 4.00 file holds several dot commands in one grid text, ".MUTUAL" lines are imported wrongly. If the text starts with ".MUTUAL", everything after that word ends up in a single coupling component, and the later lines are neither converted nor checked. If ".MUTUAL" stands on a later line of a text that starts with another dot command, it is commented out and its coupling is lost. In texts that start with a dot command, each ".MUTUAL" line should give its own coupling component, without components lying on top of each other. Texts with a single ".MUTUAL" line should import as they do today.

CommentOutOldDotCommands treats ".MUTUAL" as a property of the whole grid text. It tests only the beginning of text.text, and on a match it calls MakeCouplingComponent once, replaces the first character with "*" and returns. The loop that checks individual lines is never reached for such a text. When the text begins with something else, that loop does run, but it knows only accepted and not accepted commands, so a ".MUTUAL" line there is commented out like any unknown command.

The second half of the problem is in MakeCouplingComponent. It takes its words from AfterFirstWord(text.text), which is the rest of the entire text and not the rest of the line. CollapseBlankRuns and TrimRight work on blanks only, so line breaks stay inside the words. The last word of the whole text is then taken as the coupling and everything before it as the inductors.

Take a grid text ".MUTUAL L1 L2 0.99", a CR LF, and ".MUTUAL L3 L4 0.95". Today this gives one component whose coupling is "0.95" and whose inductors are "L1 L2 0.99", the line break, and ".MUTUAL L3 L4". The text is left with "*MUTUAL" on its first line and a live ".MUTUAL" on its second. Neither of the two couplings the user drew survives, and the import returns 0, so nothing points to the loss.

Take also ".PARAM A=1" followed by a line ".MUTUAL L1 L2 0.99". The first line is accepted and the second becomes "*MUTUAL L1 L2 0.99", with no component made. The circuit loads and simulates as if the inductors were uncoupled, which is harder to notice than an error would be. The header describes ".MUTUAL" lines as becoming coupling components, so converting by line is what the import already claims to do.

The natural unit is therefore the line. I want one loop over the lines of the text, and for each line that starts with a dot and is not accepted, the loop decides whether it is a ".MUTUAL" line. If it is, a coupling is made from that line alone. In both cases the leading dot becomes "*". The special branch for the start of the text then disappears, because the first line is handled like any other.

A smaller alternative would be to keep the early branch, cut the text at its first line break, and then fall through to the loop. That would repair the first example only in part, since a second ".MUTUAL" line would still be commented out without a component. Adding a second branch inside the loop would leave the same test in two places. Moving the whole decision into the loop is simpler than either.

For walking the lines I use NextTextLine from core/text_edit.h, which this file already includes. It returns each line without its LF or CR LF, and that matters here: the present loop searches for "\n" alone, so a line cut that way would keep a CR at the end of the coupling value. The function moves a position past the line, so I keep the start of the current line separately in order to know which character to overwrite. Overwriting one character does not change the length or the storage of the string, so the line view stays valid.

The whole-word test must stay as exact as it is now. ".MUTUAL" matches when the line ends there or when the next character is not a word character, so ".MUTUALX" remains an unknown command that is only commented out. I put this test into a small predicate on a line, beside IsAcceptedDotLine, and the comparison remains case-blind through StartsWithNoCase. The order of the two checks does not matter, because MUTUAL is not one of the accepted keywords.

Splitting the words also becomes a function of one line. The rule does not change: the last word is the coupling, all earlier words are the inductors, and a single word gives empty inductors. With the first example, the first line now gives "L1 L2" and "0.99", and the second gives "L3 L4" and "0.95". The text ends up with "*MUTUAL" on both lines, and the line break between them is untouched.

Several couplings from one text raise a question that did not exist before, namely where to put them. Today the component takes text.x and text.y, and using that point for all of them would stack them exactly, so the user would see one symbol and could pick only the top one. I place the first at the text's point as now and each further one four grid units lower. Four units are 32 drawing units, which should probably leave room for the shown part name, though the symbol's real height has to be checked in the component library.

The offset counts components made, not lines. An accepted command between two ".MUTUAL" lines therefore leaves no gap, and the count is raised only after the attributes have been set. When the library has no coupling definition, MakeCouplingComponent still returns 0 without making anything, and the line is still commented out. A text very near the lower limit of the drawing area could put a later coupling beyond it; I accept that, but whether later code minds such a point still has to be checked.

Part names need no extra work. Each call asks NextPartNumber for a name, and that function takes a new number each time for types that do not share names, so two lines give two differently named couplings. If memory runs out at a later line, the status is returned at once, as it is now. The lines before it have already been converted and commented out, and the failing line keeps its dot.

One further effect is visible in texts that begin with ".MUTUAL". Their later lines are now checked, so a ".PROBE" line below a ".MUTUAL" line becomes "*PROBE", while a ".MODEL" line there stays as it is. That agrees with what already happens when ".PROBE" follows any other dot command. Texts that do not begin with a dot are still skipped by ConvertOldCircuit. I leave that rule alone, because such texts may be plain notes, and I only make its comment say that it holds for ".MUTUAL" lines too.

Tests should load grid texts into a document and run ConvertOldCircuit. The two-line example should give two components with the inductors and couplings named above, the second placed four units below the first, and both lines starting with "*". The ".PARAM" example should give one component at the text's own point and keep its first line. A single ".MUTUAL L1 L2 0.99" should give the same component and the same text as before. ".MUTUALX" on any line should give no component, and a case with bare LF breaks should give the same values as the one with CR LF.

@@ -46,6 +46,10 @@
 // ReadOldGridTextRecord.
 constexpr int kMinOldFontHeight = 8;
 constexpr int kOldPinLetterCount = 26;  // ".pin 1" to ".pin 26" name pins A to Z
+// The old dot command that couples inductors; a coupling component takes its place.
+constexpr std::string_view kOldMutualCommand = ".MUTUAL";
+// Grid units from one coupling component to the next when one grid text gives several.
+constexpr int kCouplingRowSpacing = 4;
 
 // The dot commands a schematic's texts may hold.
 constexpr std::array<std::string_view, 17> kSchematicDotCommands = {
@@ -282,6 +286,13 @@
                        [keyword](std::string_view name) { return EqualsNoCase(name, keyword); });
 }
 
+// The command must be a whole word, so ".MUTUALX" is not a coupling line.
+bool IsOldMutualLine(std::string_view line)
+{
+    return StartsWithNoCase(line, kOldMutualCommand) &&
+           (line.size() == kOldMutualCommand.size() || !IsWordChar(line[kOldMutualCommand.size()]));
+}
+
 ComponentDefinition* CouplingDefinition()
 {
     // The first library definition of the coupling type is used.
@@ -290,56 +301,67 @@
     return nullptr;
 }
 
-// ".MUTUAL L1 L2 k" becomes a coupling component at the text's place.
-int MakeCouplingComponent(WindowRecord* record, const GridText& text)
-{
-    ComponentDefinition* definition = CouplingDefinition();
-    // With no coupling definition in the library, no component is made, yet the caller still
-    // comments the text out.
-    if (definition == nullptr) return 0;
-    std::string words = AfterFirstWord(text.text);
+// What one ".MUTUAL" line says: the names of the inductors and their coupling.
+struct OldMutualWords {
+    std::string inductors;
+    std::string coupling;
+};
+
+OldMutualWords SplitOldMutualLine(std::string_view line)
+{
+    std::string words = AfterFirstWord(line);
     CollapseBlankRuns(TrimRight(words));
     // The last word is the coupling and all earlier words are the inductors: ".MUTUAL L1 L2 0.99"
     // gives "L1 L2" and "0.99". A single word gives empty inductors.
     const std::size_t lastBlank = words.rfind(' ');
-    const std::string inductors = lastBlank == std::string::npos ? std::string() : words.substr(0, lastBlank);
-    const std::string coupling = lastBlank == std::string::npos ? words : words.substr(lastBlank + 1);
+    if (lastBlank == std::string::npos) return {std::string(), words};
+    return {words.substr(0, lastBlank), words.substr(lastBlank + 1)};
+}
+
+// A ".MUTUAL L1 L2 k" line of the text becomes a coupling component. The first one stands at the
+// text's place and each further one a row below; `made` counts those the text has given so far.
+int MakeCouplingComponent(WindowRecord* record, const GridText& text, std::string_view line, int& made)
+{
+    ComponentDefinition* definition = CouplingDefinition();
+    // With no coupling definition in the library, no component is made, yet the caller still
+    // comments the line out.
+    if (definition == nullptr) return 0;
+    const OldMutualWords words = SplitOldMutualLine(line);
     SchematicItem* item = NewSchematicItem(record);
     if (item == nullptr) return kMsgInsufficientMemory;
     item->itemKind = kItemComponent;
     item->definition = definition;
     item->x1 = text.x;
-    item->y1 = text.y;
+    item->y1 = text.y + made * kCouplingRowSpacing;
     item->page = text.page;
     // The part name is numbered like any other coupling component of the document.
     const NextPartName part = NextPartNumber(record, kComponentK);
     if (SetDefaultAttributes(record, *item, FileReaderDefaultTexts()) != 0 ||
-        !SetShownAttribute(record, *item, kAttrPart, part.name) || !SetAttribute(record, item, kAttrInductors, inductors) ||
-        !SetAttribute(record, item, kAttrCoupling, coupling))
+        !SetShownAttribute(record, *item, kAttrPart, part.name) ||
+        !SetAttribute(record, item, kAttrInductors, words.inductors) ||
+        !SetAttribute(record, item, kAttrCoupling, words.coupling))
         return kMsgInsufficientMemory;
+    ++made;
     return 0;
 }
 
-// Comments out the dot-command lines of a grid text that the program does not accept.
+// Comments out the dot-command lines of a grid text that the program does not accept. Each
+// ".MUTUAL" line among them gives a coupling component first.
 int CommentOutOldDotCommands(WindowRecord* record, GridText& text)
 {
-    // Only a text that begins with the exact word ".MUTUAL" becomes a coupling; ".MUTUALX" falls
-    // through to the per-line check. Only its first character is replaced, so any later lines of
-    // that text are not checked.
-    if (StartsWithNoCase(text.text, ".MUTUAL") &&
-        (text.text.size() == 7 || !IsWordChar(text.text[7]))) {
-        if (int status = MakeCouplingComponent(record, text)) return status;
-        text.text[0] = '*';
-        return 0;
-    }
-    std::size_t start = 0;
-    while (start < text.text.size()) {
+    int couplings = 0;
+    std::size_t position = 0;
+    std::string_view line;
+    // NextTextLine moves position to the line after the one it returns, so start follows one step
+    // behind. The text keeps its length, so the line stays valid while its dot is replaced.
+    for (std::size_t start = 0; NextTextLine(text.text, position, line); start = position) {
         // The check looks only at lines whose very first character is a dot, replacing that dot
         // with "*" so the line is kept as a comment.
-        if (text.text[start] == '.' && !IsAcceptedDotLine(std::string_view(text.text).substr(start))) text.text[start] = '*';
-        const std::size_t end = text.text.find('\n', start);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (line.empty() || line.front() != '.' || IsAcceptedDotLine(line)) continue;
+        if (IsOldMutualLine(line)) {
+            if (int status = MakeCouplingComponent(record, text, line, couplings)) return status;
+        }
+        text.text[start] = '*';
     }
     return 0;
 }
@@ -624,7 +646,7 @@
     for (ListNode* node = document.gridTextList.head; node != nullptr; node = node->next) {
         GridText& text = *static_cast<GridText*>(node);
         // Only texts whose first character is a dot are checked, so dot lines that come after
-        // other text inside one grid text are left alone.
+        // other text inside one grid text are left alone, ".MUTUAL" lines included.
         if (text.text.empty() || text.text.front() != '.') continue;
         if (int status = CommentOutOldDotCommands(record, text)) return status;
         UpdateNodeLabelFlag(text);
